Click callbacks and the server's capabilities can outlive what they belong to. When the notification server is restarted or replaced, we keep the old ids and the old capability list. A click on another program's notification can then run one of our callbacks, and a body can be sent unescaped to a server that parses markup. A notification that is closed before its id has come back also stays recorded as clickable. Callbacks and capabilities should be dropped when the server goes away, and a notification closed that early should not be recorded. Clicks on notifications of the running server must keep working, including clicks that overtake the reply.

The ids that Notify returns and the list that GetCapabilities returns are both statements of one particular server process. The present code treats them as if they were true for the whole run. `capabilities()` returns `capabilities_` as soon as it is set and never questions it. `show()` inserts the callback into `clicks_` under the returned id, and the comment there says that the entry stays until `onClosed()` removes it. A server that crashes or is replaced probably sends no NotificationClosed for what it had on screen, so those entries stay.

The wrong click is the worst consequence. Suppose the first server returns id 7 for one of our notifications, so `clicks_` holds 7 with our callback. That server exits, another one starts, counts its ids from the beginning and gives 7 to a mail program. When the operator clicks the mail notification, `onActionInvoked()` gets id 7, `constFind(7)` succeeds, and the click is taken for ours. The class promises to act only on notifications that it created, and here it breaks that promise.

The stale capability list does quieter damage. Take a body of "a < b" and a first server that does not announce body-markup. The cached list says that no escaping is needed. If the next server does parse markup, it still receives "a < b" as it is, because `capabilities()` does not ask again. With the list dropped when the first server goes, the next `show()` asks the new server and sends "a &lt; b". In the opposite case, a plain-text server would show the escape sequence to the operator, and the same remedy covers that.

The second way for an entry to outlive its notification is a matter of order. The code already allows for a click that overtakes the reply to Notify, but `onClosed()` only calls `clicks_.remove(id)`. Many servers probably close a notification when it is clicked. So the sequence can be a click on 7, a close of 7, and then the reply that names 7. Today the close removes nothing, because 7 is not filed yet. The reply then makes `show()` insert 7 and run the callback, and the entry waits for a close that has already happened. `pendingClicks()` counts it from then on.

For the first problem I want to follow the owner of the server's bus name, and `QDBusServiceWatcher` from the D-Bus module in use does exactly that. Its `serviceOwnerChanged` signal carries the old and the new owner. If the old owner is empty, a server has started where none was running, and nothing we hold is out of date. If the old owner is set, that server has lost the name, whether or not a successor is already there. At that point I clear the callbacks, the early clicks, the early closes and the capabilities.

An alternative is to compare the sender of each reply with the sender of the previous one. That would notice a new server only at our next notification, while the wrong click can arrive long before it. Asking for the capabilities before every notification would cure only the escaping, at the price of one more round trip each time. Watching the owner handles both at the moment when they become wrong.

Clearing is not enough on its own, because the coroutines can be suspended while the owner changes. A reply from the old server may still be delivered after the change, for example when that server gives up the name but stays on the bus. `show()` would then file an id of the old server right after the cleanup. So I need a counter that goes up with each server that goes. A coroutine reads it when it sends the call and compares it after the wait.

That counter and the set of early closes need a home for each object. I put them into a small `QObject` in the anonymous namespace that is a child of the notifications object. The declaration of the class then stays as it is, and the state dies together with its owner. The lookup walks the children and uses `dynamic_cast`, because a class without the `Q_OBJECT` macro cannot be passed to `findChild`. That list should be very short, so the cost does not matter. Because the constructor creates the child unconditionally, the lookup cannot fail, even for an object without a bus. After a wait, the pointer may be used only once the existing `self` check has passed.

The watcher belongs in the constructor too, since `show()` caches capabilities whether or not `setUp()` has run. It is created only when `bus_` is set and connected. An object without a usable bus therefore gets no watcher, and it has no server whose loss could matter.

In `capabilities()` the request becomes a loop that runs while nothing is cached. An answer is stored only if the counter is unchanged, and otherwise the server that runs now is asked. An error is still thrown at once, so a missing server fails the notification just as before. Another `show()` may fill the cache during the wait, and then the loop simply ends. The loop repeats only after a successful answer that coincides with a change of owner, so it cannot spin while no server exists.

After the Notify reply, `show()` first decides whether the id is valid, which means that the call succeeded and the counter has not moved. Only a valid id is looked up among the early clicks and early closes. An invalid id must not consume an early click, because a click that arrived after the change comes from the new server and may belong to another open call. A reply from a server that has gone is still no error: the notification was accepted, so `show()` completes normally and files nothing. I do not send it again to the new server, since the operator might then see it twice.

With the order of click 7, close 7 and reply 7, `onClosed()` now records 7 because a Notify call is open. `show()` finds 7 in both sets, does not file it, and runs the callback once. `pendingClicks()` is 0 afterwards, where it is 1 today. Without the early close, 7 is filed and the callback runs, exactly as now. Both sets are emptied when no call is open any more, and that still happens before a refusal is thrown.

Two limits remain. The early closes share the bound of 64 ids that already applies to early clicks, so during a flood of foreign closes one of ours could still be missed and stay filed. A click that arrives before the reply is also forgotten if the server goes before that reply. That seems right to me, because the id can no longer be tied to anything. The lookup of early closes also relies on a server not handing out an id again right after closing it, and the early clicks rest on the same assumption.

Tests should pin down the restart first: show a notification, take the server off the bus, expect `pendingClicks()` to reach 0, start a second server that emits ActionInvoked for the same id, and expect the callback not to run. A second case gives the two servers different capabilities and checks that the body arrives escaped only where body-markup is announced. A third lets the server emit the click and the close before it replies, and expects one run of the callback and no entry left. A server that starts only after a failed first notification should still be found.

@@ -3,8 +3,10 @@
  * when one is clicked. setUp() schedules the desktop entry and subscribes to the server's signals,
  * so without it no click arrives. show() asks for the server's capabilities, sends Notify and
  * files the callback under the id in the reply; onActionInvoked() looks that id up and onClosed()
- * drops it. A click can come before the reply, so show() and onActionInvoked() share a count of
- * open Notify calls and a set of early clicks.
+ * drops it. A click or a close can come before the reply, so show() and the two slots share a
+ * count of open Notify calls and the ids clicked or closed early. Ids and capabilities belong to
+ * the server that gave them: the constructor watches the owner of the server's name, and both are
+ * dropped when that owner goes.
  */
 #include "calls/platform/desktop_notifications.h"
 
@@ -16,7 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVariantMap>
@@ -42,9 +46,36 @@
 // How long after the start the desktop entry is looked at.
 constexpr std::chrono::seconds kEntryInstallDelay{3};
 
+// How many ids are kept at most, of clicks and of closes each, while a Notify call is open.
+constexpr int kMaxEarlyIds = 64;
+
 QDBusMessage notificationCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kNotificationService, kNotificationPath, kNotificationInterface, method);
+}
+
+// What holds only for the server that runs now. It is a child of the notifications object and so
+// goes with it.
+class ServerState : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Counts the servers that have gone, so that a coroutine can tell after a wait whether the
+    // server it asked is still the one that runs.
+    quint64 epoch = 0;
+    // The ids closed while a Notify call is open: one of them may be the id that call returns.
+    QSet<uint> earlyCloses;
+};
+
+// The constructor of FreedesktopNotifications makes the state, so the search always finds it.
+ServerState *serverState(const QObject *notifications)
+{
+    for (QObject *child : notifications->children()) {
+        if (auto *state = dynamic_cast<ServerState *>(child))
+            return state;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -64,6 +95,23 @@
     : DesktopNotifications(parent)
     , bus_(std::move(bus))
 {
+    auto *state = new ServerState(this);
+    if (!bus_ || !bus_->isConnected())
+        return;
+    auto *owner =
+        new QDBusServiceWatcher(kNotificationService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, state](const QString &, const QString &oldOwner) {
+                // A server that starts where none ran makes nothing out of date.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server may give the same ids to other programs' notifications.
+                ++state->epoch;
+                capabilities_.reset();
+                clicks_.clear();
+                earlyClicks_.clear();
+                state->earlyCloses.clear();
+            });
 }
 
 QCoro::Task<> FreedesktopNotifications::setUp()
@@ -106,20 +154,25 @@
 // error the next notification asks again, so a server that starts late is still found.
 QCoro::Task<QStringList> FreedesktopNotifications::capabilities()
 {
-    if (capabilities_)
-        co_return *capabilities_;
     const QPointer self(this);
-    QDBusPendingCallWatcher watcher(
-        bus_->asyncCall(notificationCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs));
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    // The object can be destroyed during the wait. The empty list is then only a way out, and
-    // show() makes the same check before it uses the list.
-    if (!self)
-        co_return {};
-    const QDBusPendingReply<QStringList> reply = watcher;
-    if (reply.isError())
-        throw NotificationServerError(("No notification server: " + reply.error().name()).toStdString());
-    capabilities_ = reply.value();
+    const ServerState *const state = serverState(this);
+    while (!capabilities_) {
+        const quint64 epoch = state->epoch;
+        QDBusPendingCallWatcher watcher(
+            bus_->asyncCall(notificationCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs));
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+        // The object can be destroyed during the wait. The empty list is then only a way out, and
+        // show() makes the same check before it uses the list.
+        if (!self)
+            co_return {};
+        const QDBusPendingReply<QStringList> reply = watcher;
+        if (reply.isError())
+            throw NotificationServerError(("No notification server: " + reply.error().name()).toStdString());
+        // The answer of a server that has gone meanwhile says nothing about the next one, which
+        // is then asked itself.
+        if (state->epoch == epoch)
+            capabilities_ = reply.value();
+    }
     co_return *capabilities_;
 }
 
@@ -147,27 +200,37 @@
     call << QStringLiteral("Quorvia") << uint(0) << QString::fromLatin1(kDesktopEntry) << title << body << actions
          << hints << int(-1);
     QDBusPendingCallWatcher watcher(bus_->asyncCall(call, kCallTimeoutMs));
-    // Counted before the coroutine suspends, so a click handled during the wait already finds the
-    // call open.
+    ServerState *const state = serverState(this);
+    const quint64 epoch = state->epoch;
+    // Counted before the coroutine suspends, so a click or a close handled during the wait already
+    // finds the call open.
     ++pendingNotifies_;
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     if (!self)
         co_return;
     --pendingNotifies_;
     const QDBusPendingReply<uint> reply = watcher;
+    // An id of a server that has gone meanwhile may soon name another program's notification.
+    const bool idValid = !reply.isError() && state->epoch == epoch;
     // Example: Notify is open, a click on id 7 arrives and goes into earlyClicks_, then the reply
-    // names 7; remove() returns true and onClick runs below. This must come before the clear(),
-    // which drops ids that no open call can claim any more. Both happen before the error is
-    // thrown, so a refused call also leaves the count right.
-    const bool clickedEarly = !reply.isError() && earlyClicks_.remove(reply.value());
-    if (pendingNotifies_ == 0)
+    // names 7; remove() returns true and onClick runs below. If 7 was also closed before the
+    // reply, onClick runs but is not filed. The lookups must come before the clear() calls, which
+    // drop ids that no open call can claim any more. All this happens before the error is thrown,
+    // so a refused call also leaves the count right.
+    const bool clickedEarly = idValid && earlyClicks_.remove(reply.value());
+    const bool closedEarly = idValid && state->earlyCloses.remove(reply.value());
+    if (pendingNotifies_ == 0) {
         earlyClicks_.clear();
+        state->earlyCloses.clear();
+    }
     if (reply.isError())
         throw NotificationServerError(("Notification refused: " + reply.error().name()).toStdString());
     if (!onClick)
         co_return;
-    // The entry stays after a click, until onClosed() removes it.
-    clicks_.insert(reply.value(), onClick);
+    // The entry stays after a click, until onClosed() removes it or the server goes. Where either
+    // has happened already, nothing would remove it, so it is not made.
+    if (idValid && !closedEarly)
+        clicks_.insert(reply.value(), onClick);
     if (clickedEarly)
         onClick();
 }
@@ -179,7 +242,7 @@
     const auto found = clicks_.constFind(id);
     if (found == clicks_.constEnd()) {
         // Perhaps ours, its id not back yet: decided when it comes.
-        if (pendingNotifies_ > 0 && earlyClicks_.size() < 64)
+        if (pendingNotifies_ > 0 && earlyClicks_.size() < kMaxEarlyIds)
             earlyClicks_.insert(id);
         return; // else another program's notification
     }
@@ -191,8 +254,12 @@
 
 void FreedesktopNotifications::onClosed(uint id, uint reason)
 {
-    // Whatever the reason, a closed notification can no longer be clicked. An id that is not in
-    // the hash removes nothing.
+    // Whatever the reason, a closed notification can no longer be clicked.
     Q_UNUSED(reason)
-    clicks_.remove(id);
-}
+    if (clicks_.remove(id))
+        return;
+    // Perhaps ours, its id not back yet: show() then does not file it.
+    QSet<uint> &earlyCloses = serverState(this)->earlyCloses;
+    if (pendingNotifies_ > 0 && earlyCloses.size() < kMaxEarlyIds)
+        earlyCloses.insert(id);
+}
